The images we paint ourselves are only 16 by 16 pixels, so on a high-density screen they are stretched and look soft next to the text. They should be painted with enough pixels for the densest screen in use, while a plain desktop keeps its present images.

`canvas()` creates a pixmap of `side` by `side` device pixels, and `side` defaults to `kSide`, which is 16. `make()` wraps whatever `drawn()` returns in a `QIcon`, so a painted icon holds a single 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 by 32 pixels. The table model asks for `link_arrow`, and when that name is painted here, each arrow is shown with a quarter of the pixels it could use.

The shapes are laid out in grid units, so I want to leave their coordinates alone. If the pixmap is larger and carries its device pixel ratio, `QPainter` maps the same units onto more pixels, and the change can stay in `canvas()`. The ratio comes from `qApp->devicePixelRatio()`, which is the highest among the screens, and I keep it at 1 or above. Painting one pixmap per ratio would mean passing a scale through the drawing functions. One dense pixmap is simpler, at the cost that `QIcon` reduces it on a less dense screen beside it. Once the drawing is finished, `make()` sets the ratio back to 1, because the icon should choose and scale by plain pixel size. Otherwise a scaled copy could probably keep the old ratio and show too small on some Qt setups.

With a ratio of 2, `canvas()` returns 16 by 16 pixels today and 32 by 32 afterwards. The left outline of the sheet, from 3 to 4 units, then covers pixels 6 to 8. With a ratio of 1 the size stays 16 by 16 and the painter's mapping is the same. With 1.5 the pixmap is 24 by 24 and that outline starts at pixel 4.5, so the comment about its sharpness has to be limited to whole ratios. `QSize` rounds when multiplied, so a fractional ratio still gives a whole number of pixels.

A caller can notice that on a dense screen the icon's available size grows, so a request above 16 units may get a larger image. The header promises that an image is made once per name, so a denser screen attached later probably does not renew images already made. A null pixmap from `drawn()` still ends as a null icon, because setting a ratio on it does nothing. A test should pin down 16 by 16 at ratio 1, 32 by 32 at ratio 2, and the null icon for an unknown name.

@@ -73,9 +73,15 @@
 // position out from the side. A new value here needs those coordinates redrawn too.
 constexpr int kSide = 16;
 
+// `side` is in grid units; the pixmap holds as many device pixels as the densest screen needs.
 QPixmap canvas(int side = kSide)
 {
-    QPixmap pixmap(side, side);
+    // The application reports the highest ratio among its screens. A ratio below 1 would only
+    // lose detail.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QPixmap pixmap(QSize(side, side) * ratio);
+    // With the ratio set, a painter on the pixmap still works in grid units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so without this fill stray pixels could show around
     // the shapes.
     pixmap.fill(Qt::transparent);
@@ -128,8 +134,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    // The half coordinates let the one-unit outline cover whole pixels, 3 to 4 on the left and 12
-    // to 13 on the right, so it stays sharp under antialiasing.
+    // The half coordinates let the one-unit outline cover whole units, 3 to 4 on the left and 12
+    // to 13 on the right, so it stays sharp under antialiasing at a whole device pixel ratio.
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
     // The mark comes last so that it lies over the white page. It inherits the grey pen set above,
     // which the plain line marks rely on; the others set their own pen.
@@ -217,7 +223,10 @@
         if (qApp)
             return QApplication::style()->standardIcon(entry.standard);
     }
-    const QPixmap pixmap = drawn(name);
+    QPixmap pixmap = drawn(name);
+    // The ratio served the painting only. The icon is to choose and scale by plain pixel size, as
+    // it does for any larger image.
+    pixmap.setDevicePixelRatio(1);
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
